The RoomWatch tests work with one socket pair, so nothing shows that waits on two sockets of the same handler stay apart. The refusal check also has a blind spot: it takes a descriptor, but compares the event mask of the fixture's own socket, whichever descriptor was passed.

Please cover two sockets side by side: room on one, a refusal on one, ending by owner and descriptor, one in flight, one removed, and one removed and registered repeatedly while another thread waits on both. The refusal check should look at the socket it was asked about. Existing checks must stay.

The fixture owns a single `SocketPair` named `pair`, and its helpers are tied to it. `readFull()` registers and fills `pair`, `begin()` asks for `pair.fd()`, and `mask()` looks up the record of `pair.fd()`. A case about two sockets therefore cannot use these helpers for the second one. That matters because a wait is identified by an owner and a descriptor, and one handler may read many sockets.

The clearest symptom is in `expectRefused`. It receives `fd` and passes it to `RoomWatch::begin`, but both mask readings come from `mask()`, which ignores that parameter. As long as `fd` is `pair.fd()`, the comparison is meaningful. For any other registered descriptor it compares the mask of a socket that the call was not about.

Take a second socket registered for `SOCK_WRITE` alone, while `pair` has a standing wait. Its mask is 2, and the mask of `pair` is `SOCK_READ | WAITS`. Under the present lines `mask_before` would be `SOCK_READ | WAITS` for a refusal on the second socket. If a faulty refusal left additional bits on the second socket, the check would still compare the two equal readings of `pair` and pass. With `mask(fd)` the reading before is 2, the reading after must be 2, and the fault would show.

I give `mask` an overload that takes a descriptor and let the form without arguments forward `pair.fd()`. `readFull` and `begin` get the same treatment, with a `SocketPair` as the parameter. The forms without arguments keep their meaning, so existing callers need no change. Changing each call to name its socket would be more uniform, but it would touch many cases that have nothing to do with a second socket.

For `expectRefused(owner, -1)` the new reading is harmless. `StillPool::record` compares the keys of registered sockets with the descriptor, finds none for -1, and returns null. `mask(-1)` is then 0 before and after. The places and the begun counter are still compared as before, so a refusal for an invalid descriptor keeps those two checks.

The second pair becomes a fixture member named `neighbour`, not a local variable of each case. `StillHandler::TearDown` expects that the pool has no sockets left, so the second near end has to be unregistered on every path out of a test. Doing that in `TearDown` covers an early return from an `ASSERT_EQ` as well. Cases that never register `neighbour` reach `RemoveSock` with an unregistered socket. `CNetHandler` documents the result as always 0, and a case that has already removed `pair` relies on the same behaviour.

The first new case puts a wait on both full sockets. It expects two more begun waits, the wait bits in both masks and two write places. Then only `neighbour` is drained, and one record is served. Counting output calls would not show which socket the call was for, so `on_output` records the descriptor. The vector must hold `neighbour.fd()` alone at that point, and `pair.fd()` after it once `pair` is drained too. I set `on_output` before either socket is registered, because `TestHandler` asks for that.

Between those two drains the wait on `neighbour` ends. That is the moment at which an implementation that treated the write direction as the handler's, and not the socket's, would go wrong. The mask of `neighbour` must be `SOCK_READ`, while `pair` keeps `SOCK_READ | WAITS` and the write places go from 2 to 1. I do not assert whether the wait on `neighbour` stands after its output call, because the declarations do not spell that out.

The refusal case uses the sharpened check: `neighbour` is registered for writing alone, so nobody reads it and a wait is refused. The wait on `pair` has to stand throughout. Afterwards `neighbour` is registered for reading, and the same request is granted. This shows that the refusal came from the registration of `neighbour` and not from the wait that already exists beside it.

`EndsForWhicheverSenderWaits` tries `end_all` with a wrong owner, with `pair.fd() + 100` and with -1. None of those descriptors is meant to be a socket with a wait of its own, so the strongest mismatch is absent: a descriptor for which something really ends. I add a wait on `neighbour` and end it by owner and descriptor before the existing check that `place` stands. That check then covers a successful `end_all` on the wrong socket as well, and its message remains true.

The state in flight deserves its own case, because a wait begun on an idle socket takes its write place at once, while one begun on a socket in flight takes it after serving. With `pair` polled but not served, `begin()` leaves the count at 0, and `begin(neighbour)` brings it to 1. Serving the record brings it to 2. If the two sockets interfered, one of those three numbers would differ. When both are drained, one poll has to return two records, and the handler has two output calls.

Removal matters because `RoomLosses::count()` takes no socket as an argument. A sender on `neighbour` sees the count change when `pair` is removed, and has to learn from `RoomWatch::stands` that its own place is still good. The case checks that the count changes, that only the place on `pair` is lost, and that ending the lost place leaves the other one alone. It finishes by draining `neighbour` and expecting the output call, since a wait that merely looks intact would be of little use.

The race case removes and registers `pair` repeatedly, while one thread begins and ends waits on both sockets. I cannot assert that a place on `pair` stands there, because a removal may fall between any two calls. The place on `neighbour` has no such excuse: its reader is open, there is no other writer, and the write set is nearly empty. It must therefore stand every time. The loop runs for at least 300 rounds and until 100 places on `pair` have been taken, so that the interleaving is really exercised.

After the thread has been joined, both masks must be `SOCK_READ`, and no write place may be left. One write to each socket must then lead to two input calls and no output call. I wait for the inputs with `EXPECT_EVENTUALLY`, because this case is about what the race leaves behind and not about how many polls are needed. Since nothing is polled while the thread runs, an output call could only come from write interest that was left over.

@@ -24,22 +24,28 @@
 class RoomWatching : public StillHandler {
 protected:
     void TearDown() override {
-        // The near end is unregistered before the rig goes, so each test starts with the fd free.
+        // Both near ends are unregistered before the rig goes, so each test starts with the fds free.
         handler->RemoveSock(pair.near);
+        handler->RemoveSock(neighbour.near);
         StillHandler::TearDown();
     }
 
+    // The helpers that are given no socket mean that of pair.
+
     // The socket is read by the handler, and takes no more bytes.
-    void readFull() {
+    void readFull() { readFull(pair); }
+    void readFull(SocketPair& ends) {
         // add registers the socket for reading only; later tests show the mask as SOCK_READ. fill
         // then writes until the socket takes no more.
-        add(pair.near);
-        pair.fill();
-    }
-    RoomPlace begin() { return RoomWatch::begin(handler->GetID(), pair.fd()); }
+        add(ends.near);
+        ends.fill();
+    }
+    RoomPlace begin() { return begin(pair); }
+    RoomPlace begin(const SocketPair& ends) { return RoomWatch::begin(handler->GetID(), ends.fd()); }
     // Returns the event mask of the fd's record in the pool, or 0 when the fd has no record.
-    uint32_t mask() {
-        const CEvent* const record = rig.record(pair.fd());
+    uint32_t mask() { return mask(pair.fd()); }
+    uint32_t mask(int fd) {
+        const CEvent* const record = rig.record(fd);
         return record != nullptr ? record->m_event_mask : 0;
     }
     // places(1) counts sockets that hold a place in the write set. places(0) counts the read set.
@@ -49,18 +55,19 @@
     void expectRefused(int64_t owner, int fd) {
         // The mask, the write places and the begun counter are taken before the call, so a refusal
         // is shown to change none of them and to return an empty place.
-        const uint32_t mask_before = mask();
+        const uint32_t mask_before = mask(fd);
         const int places_before = writePlaces();
         const uint64_t begun_before = RoomWatch::begun();
         const RoomPlace place = RoomWatch::begin(owner, fd);
         EXPECT_FALSE(place.is_taken());
         EXPECT_FALSE(RoomWatch::stands(place));
-        EXPECT_EQ(mask_before, mask());
+        EXPECT_EQ(mask_before, mask(fd));
         EXPECT_EQ(places_before, writePlaces());
         EXPECT_EQ(begun_before, RoomWatch::begun());
     }
 
     SocketPair pair;
+    SocketPair neighbour;  // registered by the tests that look at two sockets
 };
 
 // Beginning on a full socket adds WAITS to the mask, takes one write place and adds one to begun.
@@ -263,14 +270,68 @@
     EXPECT_EQ(1, handler->life->input_timeouts);
 }
 
+TEST_F(RoomWatching, RoomOnOneSocketIsNoRoomOnItsNeighbour) {
+    // Each wait has mask bits and a write place of its own. The handler is called for the socket
+    // that was drained, and ending that wait leaves the other one as it was.
+    std::vector<int> called;
+    handler->on_output = [&called](int fd) {
+        called.push_back(fd);
+        return 0;
+    };
+    readFull();
+    readFull(neighbour);
+    const uint64_t before = RoomWatch::begun();
+    RoomPlace place = begin();
+    RoomPlace beside = begin(neighbour);
+    EXPECT_EQ(before + 2, RoomWatch::begun());
+    EXPECT_EQ(SOCK_READ | WAITS, mask());
+    EXPECT_EQ(SOCK_READ | WAITS, mask(neighbour.fd()));
+    EXPECT_EQ(2, writePlaces());
+    neighbour.drainFar();
+    EXPECT_EQ(1u, rig.pollAndServe());
+    EXPECT_EQ(std::vector<int>{neighbour.fd()}, called);
+    RoomWatch::end(beside);
+    EXPECT_TRUE(RoomWatch::stands(place));
+    EXPECT_EQ(SOCK_READ, mask(neighbour.fd()));
+    EXPECT_EQ(SOCK_READ | WAITS, mask());
+    EXPECT_EQ(1, writePlaces());
+    pair.drainFar();
+    EXPECT_EQ(1u, rig.pollAndServe());
+    EXPECT_EQ((std::vector<int>{neighbour.fd(), pair.fd()}), called);
+    RoomWatch::end(place);
+}
+
+TEST_F(RoomWatching, ARefusalLeavesTheWaitOnTheNeighbour) {
+    readFull();
+    RoomPlace place = begin();
+    // Nobody reads the second socket at first. Once it is read, the wait beside it is no hindrance.
+    add(neighbour.near, SOCK_WRITE);
+    expectRefused(handler->GetID(), neighbour.fd());
+    EXPECT_TRUE(RoomWatch::stands(place));
+    EXPECT_EQ(SOCK_READ | WAITS, mask());
+    handler->RemoveSock(neighbour.near);
+    add(neighbour.near);
+    RoomPlace beside = begin(neighbour);
+    EXPECT_TRUE(RoomWatch::stands(beside));
+    EXPECT_TRUE(RoomWatch::stands(place));
+    RoomWatch::end(beside);
+    RoomWatch::end(place);
+}
+
 TEST_F(RoomWatching, EndsForWhicheverSenderWaits) {
     readFull();
-    RoomPlace place = begin();
-    // end_all matches the owner and the fd exactly. A different owner, fd + 100 and fd -1 leave
-    // the wait, and a second end_all on the right pair does nothing.
+    readFull(neighbour);
+    RoomPlace place = begin();
+    const RoomPlace beside = begin(neighbour);
+    // end_all matches the owner and the fd exactly. A different owner, fd + 100, fd -1 and the fd
+    // of another wait leave the wait, and a second end_all on the right pair does nothing.
     RoomWatch::end_all(handler->GetID() - 65536 * 500, pair.fd());
     RoomWatch::end_all(handler->GetID(), pair.fd() + 100);
     RoomWatch::end_all(handler->GetID(), -1);
+    EXPECT_TRUE(RoomWatch::stands(beside));
+    RoomWatch::end_all(handler->GetID(), neighbour.fd());
+    EXPECT_FALSE(RoomWatch::stands(beside));
+    EXPECT_EQ(SOCK_READ, mask(neighbour.fd()));
     EXPECT_TRUE(RoomWatch::stands(place)) << "none of those was meant";
     RoomWatch::end_all(handler->GetID(), pair.fd());
     EXPECT_FALSE(RoomWatch::stands(place));
@@ -302,6 +363,29 @@
     RoomWatch::end(place);
 }
 
+TEST_F(RoomWatching, ASocketInFlightHoldsUpNoWaitOnItsNeighbour) {
+    readFull();
+    readFull(neighbour);
+    pair.write();
+    const std::vector<CEvent*> ready = rig.poll();
+    ASSERT_EQ(1u, ready.size());
+    // The idle socket takes its write place at once, the one in flight when it has been served.
+    RoomPlace place = begin();
+    EXPECT_EQ(0, writePlaces());
+    RoomPlace beside = begin(neighbour);
+    EXPECT_EQ(1, writePlaces()) << "the neighbour's";
+    rig.serve(ready[0]);
+    EXPECT_EQ(2, writePlaces());
+    EXPECT_TRUE(RoomWatch::stands(place));
+    EXPECT_TRUE(RoomWatch::stands(beside));
+    pair.drainFar();
+    neighbour.drainFar();
+    EXPECT_EQ(2u, rig.pollAndServe());
+    EXPECT_EQ(2, handler->life->outputs);
+    RoomWatch::end(beside);
+    RoomWatch::end(place);
+}
+
 TEST_F(RoomWatching, AWaitThatEndsInFlightIsNotWatchedAgain) {
     readFull();
     RoomPlace place = begin();
@@ -332,6 +416,27 @@
     EXPECT_FALSE(RoomWatch::stands(place));
     RoomWatch::end(place);
     EXPECT_FALSE(place.is_taken());
+}
+
+// The losses are counted for all sockets together, so a sender asks whether its own place stands.
+TEST_F(RoomWatching, ARemovalTakesNoPlaceOfTheNeighbour) {
+    readFull();
+    readFull(neighbour);
+    RoomPlace place = begin();
+    RoomPlace beside = begin(neighbour);
+    const uint32_t losses = RoomLosses::count();
+    handler->RemoveSock(pair.near);
+    EXPECT_NE(losses, RoomLosses::count());
+    EXPECT_FALSE(RoomWatch::stands(place));
+    EXPECT_TRUE(RoomWatch::stands(beside)) << "the loss was the other one's";
+    RoomWatch::end(place);
+    EXPECT_TRUE(RoomWatch::stands(beside));
+    EXPECT_EQ(SOCK_READ | WAITS, mask(neighbour.fd()));
+    EXPECT_EQ(1, writePlaces());
+    neighbour.drainFar();
+    EXPECT_EQ(1u, rig.pollAndServe());
+    EXPECT_EQ(1, handler->life->outputs);
+    RoomWatch::end(beside);
 }
 
 // The number may be another connection's by then.
@@ -425,6 +530,41 @@
 }
 
 // ---- races ---------------------------------------------------------------------------------------------
+
+// One socket is removed and registered again and again, while a sender waits on it and on its neighbour.
+TEST_F(RoomWatching, ASocketThatComesAndGoesLeavesTheWaitsOnItsNeighbourAlone) {
+    add(pair.near);
+    add(neighbour.near);
+    const int64_t owner = handler->GetID();
+    std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};
+    std::thread sender([&] {
+        while (!stop) {
+            // This place may be refused, or lost at any moment; the one beside it may not.
+            RoomPlace passing = RoomWatch::begin(owner, pair.fd());
+            if (passing.is_taken()) {
+                ++taken;
+            }
+            RoomPlace beside = RoomWatch::begin(owner, neighbour.fd());
+            EXPECT_TRUE(RoomWatch::stands(beside)) << "nobody takes it away";
+            RoomWatch::end(beside);
+            RoomWatch::end(passing);
+        }
+    });
+    for (int round = 0; round < 300 || taken < 100; ++round) {
+        handler->RemoveSock(pair.near);
+        add(pair.near);
+    }
+    stop = true;
+    sender.join();
+    EXPECT_EQ(SOCK_READ, mask());
+    EXPECT_EQ(SOCK_READ, mask(neighbour.fd()));
+    EXPECT_EQ(0, writePlaces());
+    pair.write();
+    neighbour.write();
+    EXPECT_EVENTUALLY((rig.pollAndServe(), handler->life->inputs >= 2));
+    EXPECT_EQ(0, handler->life->outputs);
+}
 
 // Senders begin and end on threads of their own, while the socket goes in and out of its calls.
 TEST_F(RoomWatching, BeginningAndEndingOnOtherThreadsLeavesTheReadingAlone) {
